In documented mode, the stand-in portal mixes up shortcuts when several sessions are open. Closing one session blanks the keys that ListShortcuts reports for the others. If two sessions bind the same id, the earlier session loses it at once, and does not get it back when the later one closes. A test with two clients therefore sees a portal that contradicts the documentation.

Each session should keep its own shortcuts and keys until it is closed, and Activate should then reach the latest remaining holder. In kde-5.27 mode, the key bound first must still survive a close.

The bookkeeping lives in two maps, and both use the shortcut id alone as the key. `bound_` maps an id to one session, and `triggers_` maps an id to one key. That is enough while a single session exists. As soon as two sessions are open, the maps cannot say which session a key belongs to, or that two sessions hold the same id.

The first symptom comes from `forget_session`. It walks `bound_` and erases the entries of the closed session, which is right. Then, in documented mode, it calls `triggers_.clear()`, which drops every key and not just those of the closed session. The comment above it says that a documented portal's shortcuts belong to their session, so the code does not do what its own comment states.

Suppose session A binds `toggle` with F5 and session B binds `mute` with F6, and then B closes. Under the present lines `bound_` still holds `toggle` for A, but `triggers_` is empty. `listed` for A then returns `toggle` with an empty `trigger_description`, because `triggers_.value` finds nothing. A client that shows its keys to the user would appear to have lost F5 for no reason. With keys stored per session, A still lists `toggle` with F5.

The second symptom comes from `bind`. Suppose A binds `toggle` with F5 and B then binds `toggle` with F6. The assignment to `bound_[shortcut.id]` replaces A with B, so `listed` for A skips the id and returns an empty list while A is still open. When B closes, the only entry is erased, and `last_session_with("toggle")` returns an empty string. What I want is that A lists `toggle` with F5 throughout, that B is the answer while it is open, and that A is the answer once B has closed.

A narrower fix is to remove from `triggers_` only the ids of the closing session. That cures the first symptom but not the second, because the shared id still has room for one session and one key. The cause is the shape of the data, so I replace the id-to-session map with a list of bindings, each holding a session, an id and a key. The list stays in binding order, which is exactly the information that "last bound" needs.

A nested map from session to ids and keys is the other obvious shape. It makes listing and forgetting easy, but it loses the order between sessions, so I would need a counter or a second container to find the latest holder. With the list, `last_session_with` is a search from the back for the first binding with that id. The lists in a test program are short, so a linear search costs nothing that matters.

Binding the same id again in the same session must not leave two entries. `bind` therefore removes the earlier binding of that session and id before it appends the new one. This keeps the present result that a later `bind` in documented mode replaces the key, and it also moves the session to the back, so it counts as the last to have bound the id. Both `bind` and `forget_session` remove entries by a condition, so one small private helper around `std::remove_if` serves them both.

The KDE behaviour needs separate care, because there the key is deliberately not the session's own. The present condition in `bind` stores a key outside documented mode only if the id has none yet, and `forget_session` does not clear `triggers_` there. I keep a map for this purpose alone, from id to the key bound first. If a session binds `toggle` with F5, closes, and a new session asks for F6, the map still holds F5 and the new binding takes it. That is the same key as under the present lines, and closing a session never touches this map.

The order of the reply matters too. `listed` iterates over a `QMap` today, so shortcuts come out sorted by id, and a test may compare the whole list. A plain walk over the bindings would return them in binding order instead. I therefore collect the session's ids and keys in a local `QMap` and build the reply from that, which leaves the order and the "bound" description as they are.

One consequence deserves a check. In these lines, `forget_session` is the only place that ends a session's bindings, apart from a repeated `bind`. A client that goes away without closing its session probably leaves its bindings behind, as it does now. If a later client binds the same id and then closes properly, the lookup now falls back to that earlier session instead of finding nothing. This follows from treating a session as open until it is closed, but existing tests that restart a client should be looked at for an expectation of failure there.

The remaining changes are small. `std::find_if` and `std::remove_if` need `<algorithm>`, and `<iterator>` was there for the `std::next` in the erase loop, which disappears. The opening comment should say what Activate does after the latest holder closes, and that documented sessions hold their triggers separately. The signatures of `last_session_with`, `bind`, `listed` and `forget_session` stay the same, so their callers need no change.

A test should open two sessions in documented mode and pin down both cases. With different ids, closing one must leave the other's `trigger_description` intact. With the same id, each session must list its own key, and activation must go to the later session first, to the earlier one after the later closes, and to none once both are closed. A third case in kde-5.27 mode should close a session, open another that prefers a different key, and expect the first key in the list.

@@ -10,11 +10,13 @@
 //     signal Activated(o session, s id, t timestamp, a{sv})
 //   org.freedesktop.portal.Session at each session: Close()
 //   org.pathwick.PortalStandIn at /org/pathwick/PortalStandIn:
-//     Activate(s id): Activated for the last bound session holding `id`
+//     Activate(s id): Activated for the last bound session holding `id`; once
+//                     that one is closed, for the one that bound it before
 //
 // Its first argument is the way it behaves:
 //   documented      as the interface is documented: BindShortcuts binds the
-//                   preferred triggers, CreateSession's "shortcuts" is ignored
+//                   preferred triggers, held by each session for itself until
+//                   it is closed; CreateSession's "shortcuts" is ignored
 //   kde-5.27        as xdg-desktop-portal-kde 5.27: only the shortcuts named in
 //                   CreateSession's "shortcuts" are bound (with the key bound
 //                   before, if any), BindShortcuts ignores its keys and "opens
@@ -34,9 +36,9 @@
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <iterator>
 
 struct PortalShortcut {
     QString id;
@@ -121,7 +123,13 @@
 
     uint version() const { return 1; }
 
-    QString last_session_with(const QString& id) const { return bound_.value(id); }
+    // Of the sessions holding `id`, the one that bound it last; empty if none does.
+    QString last_session_with(const QString& id) const {
+        const auto holder =
+            std::find_if(bindings_.crbegin(), bindings_.crend(),
+                         [&id](const Binding& binding) { return binding.id == id; });
+        return holder == bindings_.crend() ? QString() : holder->session;
+    }
 
   public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message) {
@@ -173,13 +181,24 @@
     }
 
   private:
-    // A documented portal's shortcuts belong to their session; kglobalaccel
-    // keeps KDE's for the program, bound again by name at the next session.
+    // One session's hold on a shortcut; several sessions may hold the same id.
+    struct Binding {
+        QString session;
+        QString id;
+        QString key;
+    };
+
+    template <typename Predicate>
+    void forget_if(Predicate predicate) {
+        bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(), predicate),
+                        bindings_.end());
+    }
+
+    // A closed session takes its own bindings with it and no other's. A
+    // documented portal's keys end with them; kglobalaccel keeps KDE's for the
+    // program, bound again by name at the next session.
     void forget_session(const QString& session) {
-        for (auto it = bound_.begin(); it != bound_.end();) {
-            it = it.value() == session ? bound_.erase(it) : std::next(it);
-        }
-        if (mode_ == Mode::documented) triggers_.clear();
+        forget_if([&session](const Binding& binding) { return binding.session == session; });
     }
 
     static QString request_of(const QDBusMessage& message, const QVariantMap& options) {
@@ -194,29 +213,38 @@
         return shortcuts;
     }
 
-    // The key stays the one bound first, as kglobalaccel keeps it across runs.
+    // A documented portal binds the key the session prefers; KDE's stays the
+    // one bound first, as kglobalaccel keeps it across runs.
     void bind(const QString& session, const PortalShortcut& shortcut) {
-        bound_[shortcut.id] = session;
-        if (mode_ == Mode::documented || !triggers_.contains(shortcut.id)) {
-            triggers_[shortcut.id] = shortcut.properties.value("preferred_trigger").toString();
-        }
-    }
-
-    // The session's shortcuts, each with the key bound to it.
+        forget_if([&](const Binding& binding) {
+            return binding.session == session && binding.id == shortcut.id;
+        });
+        QString key = shortcut.properties.value("preferred_trigger").toString();
+        if (mode_ != Mode::documented) {
+            if (!kept_keys_.contains(shortcut.id)) kept_keys_[shortcut.id] = key;
+            key = kept_keys_.value(shortcut.id);
+        }
+        bindings_.append(Binding{session, shortcut.id, key});
+    }
+
+    // The session's shortcuts in the order of their ids, each with its key there.
     QVariant listed(const QString& session) const {
+        QMap<QString, QString> keys;
+        for (const Binding& binding : bindings_) {
+            if (binding.session == session) keys[binding.id] = binding.key;
+        }
         QList<PortalShortcut> shortcuts;
-        for (auto it = bound_.begin(); it != bound_.end(); ++it) {
-            if (it.value() != session) continue;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
             shortcuts.append({it.key(),
                               {{"description", QStringLiteral("bound")},
-                               {"trigger_description", triggers_.value(it.key())}}});
+                               {"trigger_description", it.value()}}});
         }
         return QVariant::fromValue(shortcuts);
     }
 
     Mode mode_;
-    QMap<QString, QString> bound_;     // shortcut id -> session
-    QMap<QString, QString> triggers_;  // shortcut id -> its key
+    QList<Binding> bindings_;           // in the order they were bound
+    QMap<QString, QString> kept_keys_;  // KDE's: shortcut id -> the key bound first
 };
 
 class StandInControl : public QObject {
